Building the main window does more styling work than it needs to. Twelve separate style sheets are parsed for its bars, labels and splitter, and the window font is applied only after all the controls exist, so it has to be passed down through the finished tree. This runs on the way to the first showing, so it delays startup. Build the window with the styling parsed once and the font inherited from the start. Colours, font sizes and texts must look as they do now. The three panel titles may gain object names, and individual controls need no longer carry their own style sheet.

The cost sits in how `buildLayout` and its helpers style the window. `makeBar` formats and sets a sheet for each of the four bars, the splitter gets its own, and seven labels get one each: the logo, `lbStart_`, `lbInfo1_`, `lbInfo2_`, the "No stamps detected!" title and the two 25-pixel titles. That makes twelve `setStyleSheet` calls for a static look whose colours are all known when the code is written.

Each of those calls gives Qt a separate sheet to parse. As far as I know, the bare declarations, such as `color: #8D9FBD;` on `lbInfo1_`, are worse than they look: Qt first tries to parse them as a complete sheet, fails, and then parses them again wrapped in a universal rule. The label sheets for the hints and titles are written that way, and only the logo, the splitter and the bars use a proper selector.

The order of construction adds more work. The splitter receives its sheet before `addWidget(buildPagePanel())` and `addWidget(buildStampsPanel())`. Both panels therefore arrive as finished subtrees and are reparented into a widget that already has a sheet style, so Qt has to pass the style down through every control in them. Some of those controls have already had a sheet style set up for themselves by then.

The font has the same problem at the other end of the function. `setFont(base)` is the last statement of `buildLayout`, when the toolbar, both panels and both logs already exist. Qt then resolves the font again for the whole tree and sends font change events to the children, which recompute their size hints. If the font is on the window before the first child is created, each child picks it up through its parent as it is constructed, and the final pass is unnecessary.

So I put all the rules in one string, returned by a small function in the anonymous namespace, and set it on `central` once every child has been added. At that moment no widget inside `central` has a sheet of its own from this code, so the style is propagated in one pass over the complete tree. Setting it at the top of `buildLayout` would also parse it once, but each subtree attached later would then need the style passed down on arrival. That is exactly the pattern I want to avoid.

I put the sheet on `central` rather than on the window itself. Dialogs whose parent is the window would otherwise come under the sheet style as well, and today they do not. The two logs do come under it, because they are children of `central`. No rule matches a `QPlainTextEdit`, though, so they should go on painting with the platform style underneath.

A shared sheet needs selectors that pick out exactly the widgets that have sheets now. The bars and most of the labels already have object names, so id selectors cover them. The two 25-pixel titles and the "No stamps detected!" title are anonymous `QLabel` objects. I create them through `makeLabel` with the names `lbPageTitle`, `lbStampsTitle` and `lbZeroTitle`. A selector such as `QWidget#Panel1 QLabel` would avoid the new name, but it would also catch `lbDims_` and the base filename label and make them bold.

Take the toolbar as an example. Today `makeBar` with "pnMenu" and "#F8F8FF" produces `QWidget#pnMenu { background: #F8F8FF; }` and sets it on the bar. The shared sheet contains the same rule, character for character, and it matches the same single widget. The `WA_StyledBackground` attribute still has to stay in `makeBar`, because a plain `QWidget` needs it to paint a background from a sheet, wherever that sheet is set.

The stamps title is the other useful example. Now it is an unnamed label with `font-weight: bold; font-size: 25px;` set directly on it, and later the window font of Verdana at 11 pixels is pushed down to it. Afterwards it inherits Verdana at 11 pixels when it is created, and the rule for `QLabel#lbStampsTitle` raises it to 25 pixels and bold. The result is the same in both cases: the family comes from the window, the size and weight from the sheet. `edTargetFolder_` has no rule, so it stays at 11 pixels.

The logo deserves a check because its present sheet uses a type selector, `QLabel { ... }`. On the logo itself that matches only the label and anything below it, so it is safe today. Copied unchanged into a sheet on `central`, it would turn every label in the window orange and bold with a gradient behind it. It therefore becomes `QLabel#lbLogo`, with the same declarations. The `QSplitter::handle` rule can keep its present form, since `splitter_` is the only splitter this code puts under `central`.

With the sheet set last, the toolbar buttons are created while `pnMenu_` still has the plain application style. The icons are probably fetched through the parent's style, so I considered whether they could change. A sheet style only substitutes a standard icon when a rule names one, and no rule here does, so both orders should end at the platform's icon.

A control that receives its own sheet later at run time still behaves as before, because a sheet on a widget takes precedence over one on its ancestor. What does change is that `styleSheet()` on a bar or label is now empty, since the rules live on `central`. The controls are private members of `TfrmTilvane`, so such a read could only come from its own code or from a lookup by object name. I still have to check that nothing in the program reads a colour back that way.

`makeBar` loses its colour parameter, since the colour now comes from the rule that matches the name. This ties the two together: a bar whose name has no rule simply stays transparent, without any warning. I say so in the comment above the function, because the next person to add a bar or rename a label needs to know it.

A test should build the window, polish the controls and compare what is resolved rather than the sheet text. The font of `lbPageTitle` and `lbStampsTitle` should be bold at 25 pixels, `lbZeroTitle` and `lbLogo` bold at 20, `lbStart` at 15, and `edFileName` at 11. A grabbed pixel near an empty edge of `pnMenu` should be #F8F8FF and one in `Panel2` #CCCCCC. To pin down the purpose, the test can also check that `pnBase` is the only widget in the freshly built tree with a non-empty sheet.

@@ -40,18 +40,34 @@
     return button;
 }
 
-QWidget* makeBar(const QString& name, int height, const QString& colour, QWidget* parent) {
+// Creates a bar of fixed height. Its background colour comes from the rule for `name` in
+// windowStyleSheet(); a bar whose name has no rule there stays transparent.
+QWidget* makeBar(const QString& name, int height, QWidget* parent) {
     auto* bar = new QWidget(parent);
     bar->setObjectName(name);
     bar->setFixedHeight(height);
     // A plain QWidget paints a style-sheet background only with this attribute set. Without it the
     // bar would stay transparent.
     bar->setAttribute(Qt::WA_StyledBackground);
-    // The id selector limits the colour to the bar itself, so the labels and line edits inside it
-    // do not inherit the background. For example, "pnMenu" with "#F8F8FF" yields "QWidget#pnMenu {
-    // background: #F8F8FF; }".
-    bar->setStyleSheet(QStringLiteral("QWidget#%1 { background: %2; }").arg(name, colour));
     return bar;
+}
+
+// The style rules of the whole window. They are kept in one sheet, set once on the central widget,
+// because each sheet set on a widget of its own is parsed separately and costs startup time.
+// The id selectors limit a rule to the widgets named in it, so the labels and line edits inside a
+// bar do not take over its background. Renaming a widget means renaming it here too.
+QString windowStyleSheet() {
+    return QStringLiteral(
+        "QSplitter::handle { background: #CCCCCC; }"
+        "QWidget#pnMenu { background: #F8F8FF; }"
+        "QWidget#pnWarning { background: #2BADE0; }"
+        "QWidget#Panel1, QWidget#Panel2 { background: #CCCCCC; }"
+        "QLabel#lbLogo { color: #DD542A; font-weight: bold; font-size: 20px;"
+        " background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #F8F8FF, stop:1 #CCCCCC); }"
+        "QLabel#lbStart { color: #2B579A; font-size: 15px; }"
+        "QLabel#lbInfo1, QLabel#lbInfo2 { color: #8D9FBD; }"
+        "QLabel#lbPageTitle, QLabel#lbStampsTitle { font-weight: bold; font-size: 25px; }"
+        "QLabel#lbZeroTitle { font-weight: bold; font-size: 20px; color: #DD542A; }");
 }
 
 } // namespace
@@ -60,6 +76,13 @@
 // panels, then the hidden diagnostic log. Each build helper both returns its widget and stores the
 // member pointers the rest of the window uses.
 void TfrmTilvane::buildLayout() {
+    // Set before any child exists, so each child inherits the font as it is created and the
+    // finished tree need not be walked again. A style rule with its own font-size, as the titles
+    // and the start hint have, overrides it.
+    QFont base(QStringLiteral("Verdana"));
+    base.setPixelSize(11);
+    setFont(base);
+
     auto* central = new QWidget(this);
     central->setObjectName(QStringLiteral("pnBase"));
     auto* layout = new QVBoxLayout(central);
@@ -70,7 +93,6 @@
     splitter_ = new QSplitter(Qt::Horizontal, central);
     splitter_->setObjectName(QStringLiteral("splitter"));
     splitter_->setHandleWidth(8);
-    splitter_->setStyleSheet(QStringLiteral("QSplitter::handle { background: #CCCCCC; }"));
     // The page panel is the splitter's first child and the stamps panel its second. Code that sets
     // splitter sizes must follow this order.
     splitter_->addWidget(buildPagePanel());
@@ -99,32 +121,26 @@
     // height; showing it takes 90 pixels from the splitter.
     layout->addWidget(mDebugLog_);
 
+    // Set only now that every child is in place: the style then reaches the whole tree in one
+    // pass. Set earlier, it would be passed down again for each panel added afterwards.
+    central->setStyleSheet(windowStyleSheet());
     setCentralWidget(central);
     // The 750-pixel minimum width still fits both panel minimums plus the 8-pixel handle (300 +
     // 220 + 8 = 528).
     setMinimumSize(750, 550);
     resize(1107, 802);
-    QFont base(QStringLiteral("Verdana"));
-    base.setPixelSize(11);
-    // Children inherit this font unless a style sheet sets its own font-size, as the titles and
-    // hint labels do.
-    setFont(base);
 }
 
 QWidget* TfrmTilvane::buildToolbar() {
-    pnMenu_ = makeBar(QStringLiteral("pnMenu"), 83, QStringLiteral("#F8F8FF"), this);
+    pnMenu_ = makeBar(QStringLiteral("pnMenu"), 83, this);
     auto* row = new QHBoxLayout(pnMenu_);
     // The right margin of 4 keeps the Tutorials button off the window's right edge.
     row->setContentsMargins(0, 0, 4, 0);
     row->setSpacing(4);
 
-    auto* logo = new QLabel(QStringLiteral("Tilvane"), pnMenu_);
-    logo->setObjectName(QStringLiteral("lbLogo"));
+    auto* logo = makeLabel(QStringLiteral("lbLogo"), QStringLiteral("Tilvane"), pnMenu_);
     logo->setFixedWidth(120);
     logo->setAlignment(Qt::AlignCenter);
-    logo->setStyleSheet(QStringLiteral(
-        "QLabel { color: #DD542A; font-weight: bold; font-size: 20px;"
-        " background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #F8F8FF, stop:1 #CCCCCC); }"));
     row->addWidget(logo);
 
     btnOpen_ = makeToolButton(QStringLiteral("btnOpen"), QStringLiteral("Open File"),
@@ -183,7 +199,6 @@
                                         "image 1/2 for demo"),
                          imUser_);
     lbStart_->setAlignment(Qt::AlignCenter);
-    lbStart_->setStyleSheet(QStringLiteral("color: #2B579A; font-size: 15px;"));
     lbInfo1_ = makeLabel(QStringLiteral("lbInfo1"),
                          QStringLiteral("This panel is the area of the scanned image. Scan or open "
                                         "an image, then adjust the detected frames with your mouse "
@@ -192,26 +207,24 @@
     lbInfo1_->setWordWrap(true);
     // The fixed width of 280 makes the text wrap inside the page panel's 300-pixel minimum width.
     lbInfo1_->setFixedWidth(280);
-    lbInfo1_->setStyleSheet(QStringLiteral("color: #8D9FBD;"));
     // Only the page area stretches. The warning bar and the info bar keep their fixed heights at
     // the bottom.
     column->addWidget(pnSrc_, 1);
 
-    pnWarning_ = makeBar(QStringLiteral("pnWarning"), 40, QStringLiteral("#2BADE0"), pnLeft_);
+    pnWarning_ = makeBar(QStringLiteral("pnWarning"), 40, pnLeft_);
     auto* warnRow = new QHBoxLayout(pnWarning_);
     warnRow->addWidget(
         new QLabel(QStringLiteral("Automatic stamp detection is disabled!"), pnWarning_));
     column->addWidget(pnWarning_);
 
-    auto* panel1 = makeBar(QStringLiteral("Panel1"), 61, QStringLiteral("#CCCCCC"), pnLeft_);
+    auto* panel1 = makeBar(QStringLiteral("Panel1"), 61, pnLeft_);
     auto* infoRow = new QHBoxLayout(panel1);
     infoRow->setContentsMargins(8, 2, 8, 2);
     // Title above the page size, so that both fit the narrowest page panel.
     auto* titleColumn = new QVBoxLayout;
     titleColumn->setSpacing(0);
-    auto* title = new QLabel(QStringLiteral("Scanned Image"), panel1);
-    title->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 25px;"));
-    titleColumn->addWidget(title);
+    titleColumn->addWidget(
+        makeLabel(QStringLiteral("lbPageTitle"), QStringLiteral("Scanned Image"), panel1));
     // Starts with empty text; nothing in this file fills it.
     lbDims_ = makeLabel(QStringLiteral("lbDims"), QString(), panel1);
     titleColumn->addWidget(lbDims_);
@@ -251,15 +264,13 @@
                          preview);
     lbInfo2_->setWordWrap(true);
     lbInfo2_->setAlignment(Qt::AlignCenter);
-    lbInfo2_->setStyleSheet(QStringLiteral("color: #8D9FBD;"));
     previewLayout->addWidget(lbInfo2_, 1);
 
     pnZero_ = new QWidget(preview);
     pnZero_->setObjectName(QStringLiteral("pnZero"));
     auto* zeroLayout = new QVBoxLayout(pnZero_);
-    auto* zeroTitle = new QLabel(QStringLiteral("No stamps detected!"), pnZero_);
-    zeroTitle->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 20px; color: #DD542A;"));
-    zeroLayout->addWidget(zeroTitle);
+    zeroLayout->addWidget(
+        makeLabel(QStringLiteral("lbZeroTitle"), QStringLiteral("No stamps detected!"), pnZero_));
     zeroLayout->addWidget(new QLabel(QStringLiteral("How to fix this:"), pnZero_));
     auto* advice = new QLabel(
         QStringLiteral("- Make sure that your stamps aren't too close to each other, leave a bit "
@@ -276,11 +287,9 @@
     previewLayout->addWidget(pnZero_, 1);
     column->addWidget(preview, 1);
 
-    auto* panel2 = makeBar(QStringLiteral("Panel2"), 60, QStringLiteral("#CCCCCC"), pnOut_);
+    auto* panel2 = makeBar(QStringLiteral("Panel2"), 60, pnOut_);
     auto* row = new QHBoxLayout(panel2);
-    auto* title = new QLabel(QStringLiteral("Stamps"), panel2);
-    title->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 25px;"));
-    row->addWidget(title);
+    row->addWidget(makeLabel(QStringLiteral("lbStampsTitle"), QStringLiteral("Stamps"), panel2));
     row->addStretch(1);
     row->addWidget(new QLabel(QStringLiteral("Save images to:"), panel2));
     edTargetFolder_ = new QLineEdit(panel2);
